The reader can get only one full batch ahead of the receiver, so it stops whenever the receiver is briefly slow, and the overlap that `readBeside` exists for is lost. Batches are also measured by the number of calls alone: 1024 cells with long texts wait as readily as 1024 numbers, and calls other than cells never complete a batch. Let several batches wait, and bound both a batch and the backlog by roughly the memory they hold. The receiver must still get the same calls in the same order, with failures reported as now.

`readBeside` is worth its second thread only while both sides are busy. In the present `Channel`, a single `ready_` batch and the flag `waiting_` are the whole handover. `put` waits until `waiting_` is false, so the reader can finish one batch, leave it there, fill another, and then it must block until the receiver comes back. Any pause on the receiving side longer than the time to fill one batch stops the reader, and the same holds in reverse when the reader hits a slow stretch and the receiver runs dry.

Uneven speed is what I expect here. The receiver takes cells, but it also takes sheet names, formats, tables and defined names, and the hint in `expectRows` probably makes it take a lot of memory at once. Reading a package is likely uneven as well. A few batches of slack absorb such bursts, though they cannot help when one side is slower throughout.

Simply allowing more batches would make a second weakness worse. `Forwarder::cell` flushes when the batch reaches `kBatch`, which is 1024 calls, whatever those calls contain. Take cells holding 10,000 characters each: one batch is then about 10 MB, and there can be one filling, one waiting and one in the receiver's hands. With eight waiting and no other limit, the backlog alone would be about 80 MB, which defeats the aim of never holding a large book whole.

So the queue needs two bounds, one on the number of waiting batches and one on their approximate bytes, and a batch needs a byte limit of its own. I choose eight waiting batches, 2 MiB for all of them together, and 512 KiB at which a batch counts as full. A `Call` is probably around 120 bytes on a 64-bit target, so 1024 plain numbers come to about 120 KB. Eight such batches fit within 2 MiB, which means that an ordinary book is limited by the counts and only long texts bring the byte limits into play.

With the same 10,000-character cells, each one weighs about 10,120 bytes under the new rule, so a batch is full after 52 cells instead of 1024. Three of these batches weigh about 1.58 MB and may wait. A fourth would bring the sum just over 2,097,152 bytes, so the reader waits there. For plain numbers the batch boundary stays at 1024 cells, but the reader can now leave eight batches waiting where it could leave one.

The byte bound needs one exception. A single cell may carry more text than the whole backlog is allowed, and a strict comparison would then block the reader forever while the receiver waits for something to arrive. `hasRoom` therefore accepts any batch when none waits. That also rules out a deadlock in general: the reader waits only while at least one batch is queued, and the receiver waits only while none is, so they can never both be waiting for each other.

For the queue itself I considered a `std::deque` of ready batches with a separate list of spent ones. The present code already suggests something simpler, because `put` and `take` swap vectors so that their room is reused. A fixed `std::array` used as a ring extends that idea directly. `put` swaps the full batch with the empty one in the slot behind the last waiting batch, and `take` swaps the receiver's spent batch into the slot at `first_`. Every slot outside the waiting range is therefore empty but keeps its allocation.

Fresh slots start without any room, and there are now more of them going round. Reserving once in the `Forwarder` constructor covers only the first batch, so the later ones would grow by repeated reallocation. I move the reservation to the point where the first call enters an empty batch. That costs nothing once a vector has its room, and it avoids allocating all the slots up front for a small book.

`take` presently calls `batch.clear()` after the wait, with the mutex held. That destroys 1024 calls or more after a full batch, including whatever text is left in them, while the reader may be trying to get in. With one slot this hardly matters, since the reader is often waiting for that very slot. With room to spare, the reader should be able to call `put` without delay, so I clear the spent batch before locking. The receiver has finished with it by then, and its memory is released earlier as a side effect.

The weight is counted as calls are recorded. A small set of `bytesOf` overloads measures the texts of a cell, a defined name and a table, and a template sums a list of such things. Allocator overhead and unused string capacity are ignored, because the figure only has to be roughly right. `Value::text()` gives an empty string for any value that is not text, so numbers need no special branch.

Order matters in the overrides that move their argument into a closure. If the weight were passed as a second argument next to a lambda with `names = std::move(names)`, the evaluation order would be unspecified and the list might be measured after it had been emptied. I therefore add to `batch_.bytes` in a statement of its own, before the call to `later`. The fixed `sizeof(Call)` is added in the shared `add`, which is also the one place that tests whether the batch is full.

Sharing `add` closes the remaining gap. `later` only pushes today, so a run of calls other than cells grows the batch without limit until a cell arrives or reading ends. From now on such calls can fill a batch too. This means that `Stopped` can also leave the reader through one of those calls, but it already leaves through `cell`, and the reader has to unwind from there in any case.

Failure handling keeps its shape. `put` still checks `stopped_` after the wait, so a failed receiver stops the reader when it next hands over a batch. The reader may have read several batches further by then, which costs some wasted work and changes no result. When the reader fails, `take` returns false only once nothing waits, so each batch already handed over is still delivered before that failure surfaces. A partly filled batch is not put into the queue by the failure path, just as before.

A test should pin down the order of calls across many batches, with cells and other calls mixed, by comparing the log with that of a direct read. It should include a cell whose text exceeds 2 MiB, both alone and behind ordinary cells, to show that reading still finishes. A receiver that blocks on its first call can confirm that the reader gets more than one batch ahead and then stops short of the end of a long book. A long run of `extent` calls without any cell should arrive complete and in order.

@@ -1,5 +1,6 @@
 #include "host/files/handover.h"
 
+#include <array>
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
@@ -19,22 +20,61 @@
   CellData cell;
   std::function<void(BookReceiver&)> other;
 };
-using Batch = std::vector<Call>;
+
+// A batch is full at so many calls or so many bytes, whichever comes first.
 constexpr std::size_t kBatch = 1024;
+constexpr std::size_t kBatchBytes = 512 * 1024;
+// How far the reader may run ahead: so many full batches, holding so many bytes in all. Batches
+// of plain cells reach the first limit, those of long texts the second.
+constexpr std::size_t kWaiting = 8;
+constexpr std::size_t kWaitingBytes = 2 * 1024 * 1024;
+
+// Calls handed over together, and about how many bytes they take.
+struct Batch {
+  std::vector<Call> calls;
+  std::size_t bytes = 0;
+
+  bool full() const { return calls.size() >= kBatch || bytes >= kBatchBytes; }
+  // Empties it; the vector keeps its room.
+  void clear() {
+    calls.clear();
+    bytes = 0;
+  }
+};
+
+// About how many bytes of text a thing holds beside its own size; a list, its elements too.
+std::size_t bytesOf(const std::string& text) { return text.size(); }
+std::size_t bytesOf(const CellData& cell) {
+  return cell.formula.size() + cell.value.text().size();
+}
+std::size_t bytesOf(const DefinedName& name) { return name.name.size() + name.formula.size(); }
+std::size_t bytesOf(const Table& table) {
+  std::size_t bytes = table.name.size() + table.columns.size() * sizeof(std::string);
+  for (const std::string& column : table.columns) bytes += column.size();
+  return bytes;
+}
+template <typename T>
+std::size_t bytesOf(const std::vector<T>& list) {
+  std::size_t bytes = list.size() * sizeof(T);
+  for (const T& one : list) bytes += bytesOf(one);
+  return bytes;
+}
 
 // Thrown on the reader's thread when the receiver has failed: it unwinds the reader.
 struct Stopped {};
 
-// The handover: at most one full batch waits; the batches' vectors go round, keeping their room.
+// The handover: a ring of full batches waiting in order, bounded in number and in bytes; the
+// batches' vectors go round, keeping their room.
 class Channel {
  public:
   // The reader's full batch for an empty one. Throws Stopped once the receiver has stopped.
   void put(Batch& batch) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !waiting_ || stopped_; });
+    changed_.wait(lock, [&] { return stopped_ || hasRoom(batch.bytes); });
     if (stopped_) throw Stopped{};
-    ready_.swap(batch);
-    waiting_ = true;
+    waitingBytes_ += batch.bytes;
+    std::swap(ring_[(first_ + waiting_) % kWaiting], batch);
+    ++waiting_;
     changed_.notify_all();
   }
   void finish(std::exception_ptr failure) {
@@ -45,12 +85,14 @@
   }
   // The next batch for the receiver's spent one; false when the reader is done and none waits.
   bool take(Batch& batch) {
+    batch.clear();  // before the lock: freeing what is left in it need not hold up the reader
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_ || finished_; });
-    if (!waiting_) return false;
-    batch.clear();
-    ready_.swap(batch);
-    waiting_ = false;
+    changed_.wait(lock, [this] { return waiting_ > 0 || finished_; });
+    if (waiting_ == 0) return false;
+    std::swap(ring_[first_], batch);
+    first_ = (first_ + 1) % kWaiting;
+    --waiting_;
+    waitingBytes_ -= batch.bytes;
     changed_.notify_all();
     return true;
   }
@@ -65,10 +107,20 @@
   }
 
  private:
+  // Whether a batch of so many bytes may wait too. One always may when none does, however large:
+  // a single text can exceed the limit.
+  bool hasRoom(std::size_t bytes) const {
+    if (waiting_ == 0) return true;
+    return waiting_ < kWaiting && waitingBytes_ + bytes <= kWaitingBytes;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  Batch ready_;
-  bool waiting_ = false;
+  // `waiting_` full batches from `first_` on, round the end; the other slots are empty.
+  std::array<Batch, kWaiting> ring_;
+  std::size_t first_ = 0;
+  std::size_t waiting_ = 0;
+  std::size_t waitingBytes_ = 0;
   bool finished_ = false;
   bool stopped_ = false;
   std::exception_ptr failure_;
@@ -77,25 +129,29 @@
 // The receiver the reader is given, on its own thread.
 class Forwarder final : public BookReceiver {
  public:
-  explicit Forwarder(Channel& channel) : channel_(channel) { batch_.reserve(kBatch); }
+  explicit Forwarder(Channel& channel) : channel_(channel) {}
   void flush() {
-    if (!batch_.empty()) channel_.put(batch_);
-  }
-
+    if (!batch_.calls.empty()) channel_.put(batch_);
+  }
+
+  // Texts and lists are counted before the call takes them.
   void cell(std::size_t sheet, CellData&& cell) override {
-    batch_.push_back({sheet, std::move(cell), {}});
-    if (batch_.size() >= kBatch) flush();
+    batch_.bytes += bytesOf(cell);
+    add({sheet, std::move(cell), {}});
   }
   void dateSystem(DateSystem system) override {
     later([system](BookReceiver& to) { to.dateSystem(system); });
   }
   void sheets(std::vector<std::string> names) override {
+    batch_.bytes += bytesOf(names);
     later([names = std::move(names)](BookReceiver& to) mutable { to.sheets(std::move(names)); });
   }
   void formats(std::vector<std::string> codes) override {
+    batch_.bytes += bytesOf(codes);
     later([codes = std::move(codes)](BookReceiver& to) mutable { to.formats(std::move(codes)); });
   }
   void widths(std::size_t sheet, std::vector<ColumnWidth> widths) override {
+    batch_.bytes += widths.size() * sizeof(ColumnWidth);
     later([sheet, widths = std::move(widths)](BookReceiver& to) mutable {
       to.widths(sheet, std::move(widths));
     });
@@ -110,9 +166,11 @@
     later([asked](BookReceiver& to) { to.iteration(asked); });
   }
   void tables(std::vector<Table> tables) override {
+    batch_.bytes += bytesOf(tables);
     later([tables = std::move(tables)](BookReceiver& to) mutable { to.tables(std::move(tables)); });
   }
   void definedNames(std::vector<DefinedName> names) override {
+    batch_.bytes += bytesOf(names);
     later([names = std::move(names)](BookReceiver& to) mutable {
       to.definedNames(std::move(names));
     });
@@ -120,7 +178,14 @@
 
  private:
   void later(std::function<void(BookReceiver&)> call) {
-    batch_.push_back({0, {}, std::move(call)});
+    add({0, {}, std::move(call)});
+  }
+  // Enters a call, its texts and lists counted already, and hands the batch on once it is full.
+  void add(Call&& call) {
+    if (batch_.calls.empty()) batch_.calls.reserve(kBatch);  // a vector new to the round
+    batch_.calls.push_back(std::move(call));
+    batch_.bytes += sizeof(Call);
+    if (batch_.full()) flush();
   }
 
   Channel& channel_;
@@ -148,7 +213,7 @@
   try {
     Batch batch;
     while (channel.take(batch)) {
-      for (Call& call : batch) {
+      for (Call& call : batch.calls) {
         if (call.other) call.other(to);
         else to.cell(call.sheet, std::move(call.cell));
       }
